The glare benchmark holds the kept calculation to the single requests only by the greatest rating of the 36 directions at each sampled point. A wrong rating in any other direction goes unseen, and the kept calculation's answer for one direction is not checked at all. The benchmark should compare every direction at the sampled points, say how many ratings disagree and where the largest difference lies, and give a met or NOT MET verdict. It should also show that one kept rating runs no database statement. The "as written" time should cover the single requests alone. The exit status stays 0.

The function greatestAsWritten asks UgrAtPoint for each of the kGlareDirections directions, keeps the greatest value and drops the rest. The sampling loop then takes the absolute difference between that value and kept[p], and the program prints the largest such difference. So a sampled point contributes one number to the comparison, although 36 ratings have been worked out for it through the slow route.

That is a weak check for the price paid. The single requests are the expensive part of this program, and 35 of every 36 results are thrown away. A maximum also hides errors well: a rating that is too low in any direction but the greatest, or too high but still below the greatest, leaves the maximum untouched. The dialog asks the kept calculation for a single point as well as for the grid, so an error in a lower direction is one a user could meet.

Take a point where the single requests give 19.40 in direction 4 and 12.10 in direction 20, while the kept calculation gives 19.40 and 12.60. With the present loop both maxima are 19.40, the point contributes a difference of 0, and the printed line looks perfect. With the comparison by direction, direction 20 gives a difference of 0.5, one rating is counted as apart, the verdict is NOT MET, and the report names the point and 200 degrees, since 360 * 20 / 36 is 200.

I therefore want the slow route to return all its ratings instead of their maximum. ratingsAsWritten gives them as a vector, because kGlareDirections is declared extern in its header and its value is not available as an array bound here. The greatest rating is then std::max_element over that vector, so the existing difference line keeps its meaning. The engine's header says a rating is never below 0, so the old starting value of 0 is not needed, and the vector holds 36 entries, so dereferencing the result is safe. The standard header for that algorithm has to be included.

The other side of the comparison is the UgrAtPoint member of GlareCalculation, which takes an eye and a direction. I considered comparing only through GreatestUgr, but it returns one number and cannot say which direction is wrong. Recomputing the kept greatest from the member would also lose something, because the grid goes through GreatestUgr and that path deserves its own check. So both comparisons stay: the greatest against kept, and each direction against the member function.

The comparison needs a tolerance. The illuminance header says the prepared luminaires agree with the step-by-step formula to the last bits of a double, so demanding exact equality would probably report noise. I take 1e-9, which is far below the two decimals the greatest rating is printed with and still far above rounding in a value of a few tens. The test is written as a negated "not greater than", so a rating that is not a number counts as apart. Today such a value would slip through, because std::max keeps its first argument when the comparison with the second is false.

Agreement can also be empty. The rating is held at 0 when the sum is small, so an eye with no luminaire at a glare angle in a given direction gives 0 on both sides. If every sampled rating were 0, a count of no disagreements would prove nothing. DirectionComparison therefore counts how many ratings are above 0 on either side, the report prints that count, and the verdict requires at least one. With the default sample of 12 points, 432 ratings are compared, and the reader can see how many of them carry information.

The timing needs care. At present one clock interval surrounds the whole sampling loop, which is fair while the loop does little besides the single requests. Once the kept calculation is asked 36 times per point in the same loop, its time would be charged to the "as written" figure. I start and stop the clock around ratingsAsWritten and add up the intervals, so the time per point and the projected time for the grid describe the single requests alone. The old interval also covered the subtraction and the maximum, so the figure may move by a negligible amount.

The kept calculation used here has to be resolved outside the loop of single requests. Resolving it per point would read the curves again each time for no benefit. Since it is resolved before the statement count is taken, I can also measure what one kept rating asks of the database. The expected number is 0, because the engine's header says the calculation reads no database, and printing it beside the count for the same rating as written makes the contrast plain.

The report gets new lines, and the texts of the existing ones stay. The place of the largest difference is printed only when there is one: point starts at -1 and is set only by a difference above 0, so two identical sets of ratings print no location. A tiny difference within the tolerance is still located, which is useful for information even when the verdict is met. The program keeps returning 0, as it does for its other goals, because it is a report and a script may run it for its figures.

What should be pinned down is the behaviour of the comparison itself. Equal ratings above 0 should raise compared and aboveZero and leave apart at 0, two zeros should raise only compared, and a difference of 0.5 should raise apart and record its point and direction. A later difference of the same size should not move the recorded place, since only a strictly larger one replaces it. The opening comment also has to mention the comparison by direction, because it lists what the program prints.

@@ -4,11 +4,13 @@
 // index table once per luminaire, some 1 M queries for the grid; the kept
 // calculation reads the curves and the index table once. Printed: the
 // grid's time beside the goal, the single requests' time for a sample of
-// points with the grid's time they point to, and the largest difference
-// between the two, and the database queries of each. The grid's times are
-// the best of 10 runs in the thread's processor time.
+// points with the grid's time they point to, the largest difference between
+// the two in the greatest ratings, the ratings of every direction compared
+// one by one, and the database queries of each. The grid's times are the
+// best of 10 runs in the thread's processor time.
 //
 //   luxplan_ugr_grid_bench [SAMPLE]     default 12 points asked as written
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,33 @@
 
 namespace {
 
-// The greatest rating of the 36 directions, by single requests.
-double greatestAsWritten(const OdGePoint3d& eye, const LuminaireArray& luminaires) {
-    double greatest = 0;
-    for (int k = 0; k < kGlareDirections; ++k) {
-        const double u = UgrAtPoint(eye, GlareDirection(k), luminaires);
-        if (u > greatest) greatest = u;
+const double kSameRating = 1e-9;  // ratings no further apart than this count as the same
+
+// The ratings of the 36 directions, by single requests.
+std::vector<double> ratingsAsWritten(const OdGePoint3d& eye, const LuminaireArray& luminaires) {
+    std::vector<double> ratings;
+    for (int k = 0; k < kGlareDirections; ++k) ratings.push_back(UgrAtPoint(eye, GlareDirection(k), luminaires));
+    return ratings;
+}
+
+// The kept calculation held to the single requests, direction by direction.
+struct DirectionComparison {
+    int compared = 0, aboveZero = 0, apart = 0;
+    double largest = 0;
+    int point = -1, direction = -1;  // of the largest difference, -1 when there is none
+
+    void Add(int p, int k, double asWritten, double kept) {
+        const double d = std::fabs(asWritten - kept);
+        ++compared;
+        if (asWritten > 0 || kept > 0) ++aboveZero;  // two zeros agree but tell little
+        if (!(d <= kSameRating)) ++apart;            // a rating that is no number is apart too
+        if (d > largest) {
+            largest = d;
+            point = p;
+            direction = k;
+        }
     }
-    return greatest;
-}
+};
 
 }  // namespace
 
@@ -65,18 +85,29 @@
     GuthIndexTable index;
     index.Load();
     const long long indexStatements = vaelmor::ado::statementsRun() - mark;
-    // What a single rating asks, for comparison.
+    // What a single rating asks of the kept calculation, once that is resolved.
+    const GlareCalculation calculation = ResolveGlareCalculation(luminaires);
+    const long long beforeKept = vaelmor::ado::statementsRun();
+    calculation.UgrAtPoint(grid[(size_t)points / 2], 0);
+    const long long keptQueries = vaelmor::ado::statementsRun() - beforeKept;
+    // What it asks as written, for comparison.
     const long long beforeSingle = vaelmor::ado::statementsRun();
     UgrAtPoint(grid[(size_t)points / 2], 0, luminaires);
     const long long singleQueries = vaelmor::ado::statementsRun() - beforeSingle;
 
-    double difference = 0, highest = 0;
-    const double start = luxbench::now();
+    double difference = 0, highest = 0, asked = 0;
+    DirectionComparison directions;
     for (int s = 0; s < sample; ++s) {
         const int p = (int)((long long)s * points / sample);
-        difference = std::max(difference, std::fabs(greatestAsWritten(grid[(size_t)p], luminaires) - kept[(size_t)p]));
+        const OdGePoint3d& eye = grid[(size_t)p];
+        const double start = luxbench::now();
+        const std::vector<double> ratings = ratingsAsWritten(eye, luminaires);
+        asked += luxbench::now() - start;  // the single requests alone
+        difference = std::max(difference, std::fabs(*std::max_element(ratings.begin(), ratings.end()) - kept[(size_t)p]));
+        for (int k = 0; k < kGlareDirections; ++k)
+            directions.Add(p, k, ratings[(size_t)k], calculation.UgrAtPoint(eye, GlareDirection(k)));
     }
-    const double perPoint = (luxbench::now() - start) / sample;
+    const double perPoint = asked / sample;
     for (double v : kept) highest = std::max(highest, v);
 
     std::printf("glare rating, %d points x %d luminaires x %d directions\n", points, (int)luminaires.GetSize(),
@@ -95,8 +126,17 @@
     std::printf("    goal: at most one curve read per luminaire and one read of the index table   %s\n",
                 readsMet ? "met" : "NOT MET");
     std::printf("  database statements of one rating (one eye, one direction) as written: %lld\n", singleQueries);
+    std::printf("    of the kept calculation: %lld   goal 0   %s\n", keptQueries, keptQueries == 0 ? "met" : "NOT MET");
     std::printf("  as written:       %8.1f ms a point on %d points, %.1f s for the grid\n", perPoint * 1e3, sample,
                 perPoint * points);
     std::printf("  largest difference from the single requests: %.3g (greatest rating %.2f)\n", difference, highest);
+    std::printf("  direction by direction: %d ratings compared, %d of them above 0, %d apart by more than %g\n",
+                directions.compared, directions.aboveZero, directions.apart, kSameRating);
+    std::printf("    goal: none apart, and at least one above 0   %s\n",
+                directions.apart == 0 && directions.aboveZero > 0 ? "met" : "NOT MET");
+    if (directions.point >= 0)
+        std::printf("    largest difference %.3g at (%.0f, %.0f) looking towards %d degrees\n", directions.largest,
+                    grid[(size_t)directions.point].x, grid[(size_t)directions.point].y,
+                    360 * directions.direction / kGlareDirections);
     return 0;
 }
